When a check on sixes in the Ludo tests fails, the output hardly helps. Most of these checks carry no words, and the turn is a scoped enum that prints without its name. A failure on the third six reads much like one on the six that follows it.

The checks on the run of sixes, and on sixes that no token can use, should say in plain words which rule was broken. They should also describe the table at that moment: whose turn it is and, for each side, its sixes in a row, offered tokens and roll control. What is checked must stay the same.

The checks on sixes compare the right things, but they explain little when they fail. In the test of the third six, `EXPECT_EQ(offered(red()), 0)` followed by a check for `GameStateLudo::Player2Turn` appears both for the third six and for the six that opens red's next turn. The comments beside the two rolls tell the cases apart in the source, but a comment never reaches the test output. There, only the line number separates them.

The turn makes this worse. `GameStateLudo` is an `enum class`, and `LudoTypes.h` declares it without a stream operator or a `PrintTo`. GoogleTest therefore has no name to print for it and probably falls back to raw bytes. Whoever reads the failure has to look up the enum to learn that red still has the turn, which is the first thing they want to know.

The facts around a failed check matter as well. When the turn does not pass, the next questions are how many sixes the side has counted, whether tokens are still offered and whose roll control is on. The fixture already answers these through `offered`, `rollShown` and the public `NumberOfSixesInRow`. One text built from them can accompany each of these checks, so I do not need to pick a different set of values for each line.

I put that text in the `Sixes` fixture as `withTable`, which takes the rule in words and adds the state of the table below it. Two private helpers do the wording: `turnName` turns the enum into a name with its colour, and `sideText` describes one side. Writing the description out at each check would bury the short tests in string building, and the copies would soon drift apart.

The obvious alternative is a `PrintTo` for `GameStateLudo` in this file. That would improve the printed enum without touching the checks, but it has to live in the enum's own namespace to be found. Other test files that compare the same enum would then instantiate the same GoogleTest templates without seeing that function, which breaks the one-definition rule. It would also say nothing about the rule or the two sides. A member of a fixture in the anonymous namespace has neither problem.

I also considered `SCOPED_TRACE`, but its message is built when the trace is set. A trace placed before a roll would describe the table as it was before the roll. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the table at that moment and costs nothing on a passing run. The helpers only read state, so a failed check does not disturb the checks after it.

As an example, suppose the third six wrongly left the turn with red and still offered one token. Today the failure of the turn check gives the expression, `GameStateLudo::Player2Turn` and a value without a name. With the new text it also says "a third six passes the turn", then "turn: Player1Turn (red)", then a line for red with "sixes in a row: 3, tokens offered: 1" and the state of its roll control, and a matching line for blue. The same mistake on the following turn is introduced by "a six on the next turn still belongs to the run and passes the turn", so the two cases can no longer be confused.

The check with every token in the yard is a second example. If a two failed to end the run, the present output would show that `NumberOfSixesInRow` is not 0 and stop there. The new output adds that any other number ends the run even with no token out, and shows the turn and both sides beside it. The one message already in that test, "a six brings a token out again", keeps its wording and gains the same description of the table.

The two tests of a six that no token can use get the same treatment. In the bot's test I give the pending `_AI_Deciison_To_Move` call and the list in `availableTokensForAI` different sentences, because they are different faults: the bot may be waiting to choose, or it may have been handed tokens to choose from. There `turnName` also has to cover `AITurn`, since blue's turn belongs to the bot in that mode. It covers `GameOver` too, and a final return handles a value outside the enum.

No new test is needed, because the conditions, expected values and order of the rolls stay as they are. What matters is that each sentence states the rule its own line checks, so I word them from the expected values: no token offered, no other roll earned, the turn passed. No new include is needed either, since `LudoFixture.h` already includes `<string>`.

@@ -11,6 +11,27 @@
     open(true);
     h.run(Level::kCountDownLength);
   }
+
+  // A rule of the game in words, then the table as it stands: the text a
+  // failed check prints.
+  std::string withTable(const std::string& rule) {
+    return rule + "\n  turn: " + turnName(state()) + "\n  red: " + sideText(red()) + "\n  blue: " + sideText(blue());
+  }
+
+ private:
+  static const char* turnName(GameStateLudo s) {
+    switch (s) {
+      case GameStateLudo::Player1Turn: return "Player1Turn (red)";
+      case GameStateLudo::Player2Turn: return "Player2Turn (blue)";
+      case GameStateLudo::AITurn: return "AITurn (blue, the bot)";
+      case GameStateLudo::GameOver: return "GameOver";
+    }
+    return "unknown";
+  }
+  std::string sideText(LudoPlayer& side) {
+    return "sixes in a row: " + std::to_string(side.NumberOfSixesInRow) + ", tokens offered: " +
+           std::to_string(offered(side)) + ", roll control: " + (rollShown(side) ? "shown" : "hidden");
+  }
 };
 using Captures = Sixes;
 
@@ -20,26 +41,27 @@
   LudoToken& t = token(red(), 0);
   put(t, 4);
   roll(red(), 6);
-  EXPECT_EQ(red().NumberOfSixesInRow, 1);
-  EXPECT_GT(offered(red()), 0);
+  EXPECT_EQ(red().NumberOfSixesInRow, 1) << withTable("a first six starts the run");
+  EXPECT_GT(offered(red()), 0) << withTable("a first six offers a token");
   red().OffCircles();
   roll(red(), 6);
-  EXPECT_EQ(red().NumberOfSixesInRow, 2);
+  EXPECT_EQ(red().NumberOfSixesInRow, 2) << withTable("a second six goes on with the run");
   red().OffCircles();
   roll(red(), 6);  // the third
-  EXPECT_EQ(offered(red()), 0);
-  EXPECT_FALSE(red().isSix);
-  EXPECT_EQ(state(), GameStateLudo::Player2Turn);
+  EXPECT_EQ(offered(red()), 0) << withTable("a third six offers no token");
+  EXPECT_FALSE(red().isSix) << withTable("a third six earns no other roll");
+  EXPECT_EQ(state(), GameStateLudo::Player2Turn) << withTable("a third six passes the turn");
 
   giveTurn(red());
   roll(red(), 6);  // the next turn's first roll: still the same run
-  EXPECT_EQ(offered(red()), 0);
-  EXPECT_EQ(state(), GameStateLudo::Player2Turn);
+  EXPECT_EQ(offered(red()), 0) << withTable("a six on the next turn still belongs to the run and offers no token");
+  EXPECT_EQ(state(), GameStateLudo::Player2Turn)
+      << withTable("a six on the next turn still belongs to the run and passes the turn");
 
   giveTurn(red());
   roll(red(), 2);
-  EXPECT_EQ(red().NumberOfSixesInRow, 0);
-  EXPECT_EQ(offered(red()), 1);
+  EXPECT_EQ(red().NumberOfSixesInRow, 0) << withTable("a two ends the run of sixes");
+  EXPECT_EQ(offered(red()), 1) << withTable("a two offers the one token that is out");
 }
 
 // Mended: a side whose every token was captured after a third six could
@@ -48,11 +70,11 @@
   red().NumberOfSixesInRow = LudoPlayer::kMaxSixesInRow;
   red().isAnyOneOpenToMove = false;
   roll(red(), 2);
-  EXPECT_EQ(red().NumberOfSixesInRow, 0);
-  EXPECT_EQ(state(), GameStateLudo::Player2Turn);
+  EXPECT_EQ(red().NumberOfSixesInRow, 0) << withTable("any other number ends the run, even with no token out");
+  EXPECT_EQ(state(), GameStateLudo::Player2Turn) << withTable("a two with no token out passes the turn");
   giveTurn(red());
   roll(red(), 6);
-  EXPECT_EQ(offered(red()), LudoBoard::kTokensPerSide) << "a six brings a token out again";
+  EXPECT_EQ(offered(red()), LudoBoard::kTokensPerSide) << withTable("a six brings a token out again");
 }
 
 // Mended: a six that no token can use used to leave the side neither moving
@@ -61,9 +83,9 @@
   for (int i = 0; i < LudoBoard::kTokensPerSide; ++i) put(token(blue(), i), blue().pathLength() - 2 - i % 2);
   giveTurn(blue());
   roll(blue(), 6);
-  EXPECT_EQ(offered(blue()), 0);
-  EXPECT_FALSE(blue().isSix);
-  EXPECT_EQ(state(), GameStateLudo::Player1Turn);
+  EXPECT_EQ(offered(blue()), 0) << withTable("no token is near enough the start to use a six");
+  EXPECT_FALSE(blue().isSix) << withTable("a six that no token can use earns no other roll");
+  EXPECT_EQ(state(), GameStateLudo::Player1Turn) << withTable("a six that no token can use passes the turn");
 }
 
 TEST_F(Sixes, AgainstTheBotASixThatNoTokenCanUseLeavesTheBotNothingToChoose) {
@@ -72,10 +94,10 @@
   for (int i = 0; i < LudoBoard::kTokensPerSide; ++i) put(token(blue(), i), blue().pathLength() - 3);
   giveTurn(blue());
   roll(blue(), 6);
-  EXPECT_FALSE(ai().isCallPending("_AI_Deciison_To_Move"));
-  EXPECT_TRUE(blue().availableTokensForAI.empty());
-  EXPECT_EQ(state(), GameStateLudo::Player1Turn);
-  EXPECT_TRUE(rollShown(red()));
+  EXPECT_FALSE(ai().isCallPending("_AI_Deciison_To_Move")) << withTable("the bot is not left waiting to choose");
+  EXPECT_TRUE(blue().availableTokensForAI.empty()) << withTable("the bot is given no token to choose from");
+  EXPECT_EQ(state(), GameStateLudo::Player1Turn) << withTable("the bot's unusable six passes the turn to red");
+  EXPECT_TRUE(rollShown(red())) << withTable("red is shown its roll control after the bot's unusable six");
 }
 
 TEST_F(Captures, LandingOnTwoOpposingTokensSendsBothHomeAndRollsAgain) {
